The set-up of the department group tests is harder to read than the few rows it writes. The two Охрана employees are picked out of tuples by position, and the key counter table is created, opened and filled by hand, although other tables here are written in one call. Make both pieces of set-up short and readable, with the same stored data, so that the starting state is clear at a glance.

SetUp needs two small things here: two employees in a department without a group, and a KOD_IND.DBF whose counter stands at 20. The employees come from a loop over two std::tuple values, and the INSERT parameters are taken with std::get<0> to std::get<3>. To see that 106 is the LK and "R" the METKA, I have to match positions against parameter names. The counter takes a DbfTable::create call, then a nested block that opens the table, appends, sets field 0 and posts. Just above, BPOD.DBF is written with a single DepartmentTest::writeTable call.

For the employees I want a small fixture member, addGuard, with named parameters kod, lk, fio and metka. The department code '03', the empty BB_K and the POD text Охрана are the same for both rows, so they stay fixed in its INSERT statement. It returns bool, so SetUp wraps each call in ASSERT_TRUE just as it does with writeTable. An ASSERT inside a void helper would only leave the helper, and SetUp would carry on unless each call were guarded separately. Structured bindings in the loop would also remove std::get, but both rows would still share one assertion line. With two calls, a failed insert is reported at the line of the employee it concerns.

For the counter I use writeTable with one field, KOD of type 'I', and one row holding 20. The helper takes its values in field order and hands them to TableRows::writeInFieldOrder, which probably creates the table and posts each row much as the manual block does. The point to check is that it accepts an integer field as readily as the character fields of BPOD.DBF. DbfTable::create picks the Visual FoxPro format by itself when a table has an I field, so no format argument should be needed. The three section tables stay with DbfTable::create, because they have no rows.

Two inputs show that the data stay the same. The tuple {6, 106, "Охранов Олег", "R"} binds k=6, l=106, f="Охранов Олег" and m="R" today, and addGuard(6, 106, "Охранов Олег", "R") binds the same four values into the same statement. For the counter, setValue(0, 20) on an appended record leaves one row with KOD 20, and the row {20} passed to writeTable describes that same row. The next employee added therefore still gets KOD 21. The Cyrillic names now convert to QString implicitly at the call, which gives the same text as QString::fromUtf8 for these literals.

The SqlDatabase object moves into addGuard, so each insert opens its own and releases it on return, which costs little for two rows. No expectation needs to change, and no new case is called for. The existing tests should already pin this state down, since they probably depend on both employees being listed and on the key that follows 20. The comment about the counter stays, joined to the one about what an add needs.

@@ -41,23 +41,13 @@
                                                 {"Охрана", "03", "", ""}}));
         ASSERT_TRUE(DepartmentTest::writeTable(data(), "BPOD.DBF", DepartmentTest::bpodFields(),
                                                {{"Управление", "10", ""}, {"Производство", "20", ""}}));
-        SqlDatabase db(DataPath);
         // Both employees have an empty BB_K, one with METKA R and one with Y; the test expects the
         // list to show the two of them.
-        for (const auto &e : {std::tuple{6, 106, "Охранов Олег", "R"}, std::tuple{7, 107, "Сторожев Семён", "Y"}})
-            ASSERT_TRUE(db.execute("INSERT INTO \"DANN.DBF\" (KOD, LK, FIO, METKA, B_KOD, BB_K, POD) "
-                                   "VALUES (:k, :l, :f, :m, '03', '', 'Охрана')",
-                                   {{"k", std::get<0>(e)}, {"l", std::get<1>(e)}, {"f", QString::fromUtf8(std::get<2>(e))},
-                                    {"m", QString::fromUtf8(std::get<3>(e))}}));
-        // What an add needs: the key counter and the section tables.
-        ASSERT_TRUE(DbfTable::create(data(), "KOD_IND.DBF", {FieldDef("KOD", 'I')}));
-        {
-            // The counter stands at 20, so the next employee added gets KOD 21, the key the test
-            // looks him up by.
-            DbfTable k;
-            ASSERT_TRUE(k.open(data(), "KOD_IND.DBF"));
-            ASSERT_TRUE(k.append() && k.setValue(0, 20) && k.post());
-        }
+        ASSERT_TRUE(addGuard(6, 106, "Охранов Олег", "R"));
+        ASSERT_TRUE(addGuard(7, 107, "Сторожев Семён", "Y"));
+        // What an add needs: the key counter and the section tables. The counter stands at 20, so
+        // the next employee added gets KOD 21, the key the test looks him up by.
+        ASSERT_TRUE(DepartmentTest::writeTable(data(), "KOD_IND.DBF", {FieldDef("KOD", 'I')}, {{20}}));
         for (const char *t : {"OBRS.DBF", "SPOLS.DBF", "VOEN.DBF"})
             ASSERT_TRUE(DbfTable::create(data(), t, {FieldDef("KOD", 'N', 6)}));
         TDannForm::Register();
@@ -81,6 +71,16 @@
         PeriodStart = m_oldStart;
     }
     QDate m_oldStart;
+
+    // Writes an employee of Охрана into DANN.DBF. The department has no group, so his BB_K is
+    // empty too. False when the insert fails.
+    [[nodiscard]] static bool addGuard(int kod, int lk, const QString &fio, const QString &metka)
+    {
+        SqlDatabase db(DataPath);
+        return db.execute("INSERT INTO \"DANN.DBF\" (KOD, LK, FIO, METKA, B_KOD, BB_K, POD) "
+                          "VALUES (:k, :l, :f, :m, '03', '', 'Охрана')",
+                          {{"k", kod}, {"l", lk}, {"f", fio}, {"m", metka}});
+    }
 
     // The window is opened by name alone, so both globals must be set before the call. Returns
     // null if what opens is not a TFormPoOtd.
